A smart-craft row shows its units, its number of crafts and a check mark, but not what the group costs. The row already holds that price and passes it to the armory on a tap, so players choose which groups to leave out without seeing what each one adds to the total. Show the group's gold price on the row, under the number of crafts, with thousands separated so that large amounts stay readable. While the group is unmarked its price should disappear, so that the visible prices belong to marked groups. Marking it again, or redrawing the row, brings the price back.

The row knows its price but never displays it. `OnChange` passes `cost` to `CheckSmItem` together with `idx` and the new `isCheck`, so the armory can adjust its total. The only text that `set` writes is the number of crafts, into `txtCount`. A player who is short of gold therefore has to tap a mark and watch the total to learn what a group costs.

The price itself needs no calculation here. `set` receives it as `rowCost`, and `C_SmartItem` keeps it in the public field `cost`, next to `isCheck`. What is missing is a label, a way to format the number, and a rule for when the label is visible. The drawing and the tap both have to apply that rule, so I put it in one helper, `showCost`, which reads `cost` and `isCheck` from the row. `set` calls it after writing the craft count, and `OnChange` calls it right after the check mark changes.

The obvious home for the label would be another `ObjRef` field beside `txtCount`, but that changes the class declaration, and this feature can stay inside the implementation. Instead `build` gives the label the name `txtCost`, and `costLabel` looks for that name among the row's direct children. `GameObject::find` would be the wrong tool: it searches active objects everywhere, so it could return another row's label, and it would miss this one while it is hidden. Walking the children avoids both problems. The cost is a short loop per draw or tap, because the row has only a handful of direct children.

I considered leaving the price of an unmarked group visible in a duller colour. Hiding it is simpler and gives the screen a clear meaning: a price on show belongs to a group that will be crafted. It also matches the check mark, which `OnChange` shows and hides through `ui_build::setShown` with the same flag. The reference that `costLabel` returns works with the same helpers, and they skip an empty reference. A row assembled without the label therefore behaves as it does now.

For formatting, `costText` starts from `std::to_string` and inserts commas from the right. With a price of 12500 the row today shows only its craft count, and the price appears nowhere on it. With the new lines the text has five digits, one comma goes in at position 2, and the label reads "12,500". A price of 1234567 gets commas at positions 4 and then 1, which gives "1,234,567". Working from the right means that an inserted comma never shifts the digits still to be grouped. I still have to check whether the armory's own total uses the same separator, since the two should ideally look alike.

The small values need care as well. A price of 900 has three digits, so the loop does not run and the text is "900", and zero reads "0". The field `cost` starts at -1 in a row that has not been drawn, and grouping a negative number naively could put a comma directly after the minus sign. `costText` returns an empty string for anything below zero, so an unset price leaves the label blank instead of showing a meaningless figure.

Redrawing matters because the row also serves a recycling list. Suppose a row priced at 12500 is tapped once: `isCheck` becomes false and the label is hidden. If the row is then bound to a group that costs 900, `set` draws it marked, as its declaration says, and `showCost` writes "900" and shows the label again. Without the call in `set`, the label could keep the previous group's price or stay hidden under a visible check mark. The tap goes through the same helper, which rewrites an unchanged text, and that is harmless.

The layout has room under the count. The count label is 50 tall and centred at 0, so it ends at -25. A price label 30 tall and centred at -45 runs from -30 to -60, which leaves a gap of 5 and stays inside the row. It keeps the count's width of 100 and its centre at 290, so it stays clear of the check button, whose left edge is at 360. `Text` wraps and truncates by default, so I turn on best fit with 22 as the largest size. Longer prices then shrink, down to the default minimum of 10, which is probably enough for any realistic amount of gold.

A test should build a row, draw it with a cost of 12500 and expect the child `txtCost` to be active with the text "12,500". One `OnChange` should make it inactive, and a second should make it active again. Another case should unmark the row, redraw it with a cost of 900, and expect an active label reading "900". The values 0, 999, 1000 and 1234567 pin down the grouping. The arguments to `CheckSmItem` do not change, so checks on the armory's total should hold as they are.

@@ -2,7 +2,8 @@
  * Draws one group of a smart craft and reports its check mark to the armory. The recycling list
  * calls UpdateScrollObject, which starts set; a tap runs OnChange, which passes the group's index
  * and cost to BlacksmithArmory::CheckSmItem. build makes the widgets those methods fill in, so
- * itemPrf has kTiles entries on a built row.
+ * itemPrf has kTiles entries on a built row. The group's price stands under the number of crafts
+ * while the check mark is on.
  */
 #include "items/blacksmith/C_SmartItem.h"
 
@@ -17,6 +18,42 @@
 #include "platform/ui/Text.h"
 #include "shell/C_Enum.h"
 #include "shell/UiBuild.h"
+
+namespace {
+
+// The price label's object name; the row finds the label among its children by it.
+constexpr const char* kCostLabel = "txtCost";
+constexpr int kCostFontSize = 22;
+
+// The price with its thousands separated: 12500 gives "12,500". A price below zero was never set
+// and gives an empty text.
+std::string costText(std::int64_t cost) {
+    if (cost < 0) return {};
+    std::string text = std::to_string(cost);
+    // From the right, so a comma put in does not move the digits still to be grouped.
+    for (std::size_t end = text.size(); end > 3; end -= 3) text.insert(end - 3, 1, ',');
+    return text;
+}
+
+// The row's price label, or an empty reference when the row has none. Inactive children count
+// too, since the label is hidden while the mark is off.
+engine::ObjRef<engine::Text> costLabel(const C_SmartItem& row) {
+    for (engine::Transform* child : row.transform()->children()) {
+        engine::GameObject* object = child->gameObject();
+        if (object->name() == kCostLabel) return object->getComponent<engine::Text>();
+    }
+    return {};
+}
+
+// Writes the row's price and shows it while the mark is on, so the prices on show are those of
+// the groups to be crafted.
+void showCost(const C_SmartItem& row) {
+    const engine::ObjRef<engine::Text> label = costLabel(row);
+    ui_build::setText(label, costText(row.cost));
+    ui_build::setShown(label, row.isCheck);
+}
+
+}  // namespace
 
 // The records are taken by value, so the coroutine keeps its own list even if the caller's record
 // changes while it waits.
@@ -41,6 +78,8 @@
         tile->setData(records[i], true, static_cast<std::int32_t>(C_Enum::NotiType::Default));
     }
     ui_build::setText(shown->txtCount, std::to_string(crafts));
+    // Also brings the label back on a recycled row whose last group was unmarked.
+    showCost(*shown);
     co_await engine::NextFrame();
 }
 
@@ -48,6 +87,7 @@
     // Flipped before the call, so CheckSmItem receives the new state, not the one that was tapped.
     isCheck = !isCheck;
     ui_build::setShown(icCheck, isCheck);
+    showCost(*this);
     if (BlacksmithArmory::instance) BlacksmithArmory::instance->CheckSmItem(idx, cost, isCheck);
 }
 
@@ -70,6 +110,13 @@
     }
     row->txtCount = ui_build::label(root->transform(), "txtCount",
                                     ui_build::centred({100.0f, 50.0f}, {290.0f, 0.0f}), 30);
+    // The count label ends at -25; the price runs from -30 to -60, inside the row's edge at -75.
+    engine::Text* price =
+        ui_build::label(root->transform(), kCostLabel,
+                        ui_build::centred({100.0f, 30.0f}, {290.0f, -45.0f}), kCostFontSize);
+    // A long price shrinks to the label's width instead of wrapping.
+    price->setResizeTextForBestFit(true);
+    price->setResizeTextMaxSize(kCostFontSize);
     const auto check = ui_build::button(root->transform(), "BtnCheck",
                                         ui_build::centred({60.0f, 60.0f}, {390.0f, 0.0f}));
     engine::GameObject* mark =
